The folder row tests only ever use a folder with id 4. One FolderItemRenderer takes any folder as its item and remembers offline availability per folder, yet a renderer that mixed up two folders would still pass. Please make the tests cover several folders on one renderer: tap events must name the tapped folder, and offline rows must offer learning only for folders with cached flashcards, in whichever order they are asked about, and only from the signed-in user's cache. Also pin down that availability is remembered until it is forgotten, and follows the network going down and up repeatedly.

The folder helper in this test sets f.id to 4 and offers no way to choose another id. Its comment says that this number is both the end of the expected events and the key of the cached flashcards. So whatever a test does with one renderer, it does with a single folder, apart from different counts.

That matters because of how the renderer is built. FolderItemRenderer receives the item with each call and keeps its Availability values in a hash keyed by folder id, until forgetAvailability() is called. One object therefore probably serves all the rows of a list. The mistakes to expect from such a design are answers that leak from one folder to another and answers that outlive the state they came from, and a single id cannot expose the first kind at all.

Take a renderer that kept one Availability for every folder. With only folder 4 in play it behaves exactly like the correct one, because there is no second folder to receive the wrong answer. In a real list the first row asked about while offline would decide for all the others. The user would see a learn button that cannot be served, or a grey one on a folder whose flashcards are in the cache.

The tap test has a smaller form of the same weakness. Its empty folder also has id 4, and the expected list is studyButtonFolder:4 followed by listFolderSets:4. If a tap on the empty folder did get through, the extra entry would also end in 4, so the failure output would not say which folder produced it. A renderer that always reported the first folder tapped would pass unnoticed.

I give the helper a fifth parameter, id, with 4 as its default. The calls with four arguments keep compiling and keep their meaning, so the tables for progress and counts need no change. Setting the id on a copy inside each test would also work, but it would spread the same two lines over several places, and the helper already exists to hide the field assignments. The new parameter has the same type as the counts, so I put it last and let the comment say so.

In the tap test the empty folder becomes folder 5, and a fifth tap goes to the learn button of a folder 6. The expected list is then studyButtonFolder:4, listFolderSets:4 and studyButtonFolder:6. A renderer that remembered the first folder would give studyButtonFolder:4 as the third entry, and a stray tap from the empty folder would show up with a 5. The two existing taps on the empty folder stay where they are.

The new offline tests need to know what both parts of a row do when tapped. I add a small function, tapBoth, which taps the right edge and then the name on a fresh Taps and returns the events. A fresh Taps on each call means that an expected list never carries entries from an earlier step. It uses a row of 480 by 100 with taps at x = 478 and x = 10; x = 10 is also where offlineRow already taps the name, and x = 478 where it taps the learn button.

The main new case stores flashcards for folder 5 only, goes offline, and asks one renderer about folders 5 and 6. The order has to vary, so the table has one row with the cached folder first and one with it last. With a single shared answer and the order 6, 5, the first question stores learn as false, and folder 5 then gives false where the test expects true. With the order 5, 6 the error is reversed: folder 6 gives true where false is expected.

Each order is run through twice in the same loop. The first round makes the renderer consult the cache, and the second probably reads the answers it kept, so both paths are compared with the same expectations. For each folder the test checks availability, the icon, the counts text and the taps. Folder 5 should show "2 + 1" and give studyButtonFolder:5, while folder 6 should show the offline text and give no event. The name of folder 5 stays silent too, because flashcards say nothing about its lessons.

The cache belongs to a user, so the second new case stores flashcards for folder 7 under the name "other" and signs in either as that user or as "ala". Only the first may learn. I use a table with a new fixture per row instead of switching users within one test. A switch would also involve what the context does with its queues on sign-in, and that is not this file's concern.

The network case uses one renderer and folder 8, for which nothing is stored, and sets the monitor to available, unavailable, available and unavailable again. Today offlineRow ends with the return to online. The opposite direction is the more harmful one to get wrong: an answer of "everything" remembered from online would leave active buttons on rows that cannot be served. The loop expects both events when online and an empty list when offline, and it never calls forgetAvailability().

Two points inside offlineRow are also worth making explicit. The comment there says that forgetAvailability() makes the row ask the cache again, but nothing checks that the call is needed. A renderer that read the cache on every question would pass, although keeping the answer is meant to spare that read while painting. I therefore check that the icon is still LIST_BUTTON_INACTIVE after the entry is stored and before the call. Later, once learning is active, I check that the name is still disabled and that a tap on it adds nothing to the single studyButtonFolder:4. This supports the later comment that the name becomes active only because of the network.

I considered adding a case in which a cached lesson makes the name active offline. That requires knowing exactly which entries the renderer looks for, which still has to be checked in its implementation, so I leave it out. The expectations I do add rest on the renderer's declared behaviour: everything is available online, offline depends on the user's cache, and answers are kept per folder until forgotten.

One risk is state shared between test functions if a user's cache outlives its fixture. I avoid depending on that by giving each new offline case its own folder ids. Folder 6 never gets an entry, folder 7 gets one only for "other", and folder 8 gets none, so no negative expectation can be spoiled by an entry from another case, whatever the order of execution. The file's opening comment should also mention the additional folders, because it tells a reader what the later tests vary.

@@ -3,7 +3,8 @@
  * functions fed from data tables, while FolderItemRenderer is given an item, a row size and a
  * point directly. Its taps come out as events on a small dispatcher that turns them into strings
  * to compare. The later tests change what the row depends on, namely the density, the network
- * state and the user's cache, and end with items that are not folders.
+ * state and the user's cache, and end with items that are not folders. Some of them hand several
+ * folders to one renderer, which must neither mix up their taps nor what it keeps about each.
  */
 #include "BrowseHarness.h"
 
@@ -24,11 +25,11 @@
 namespace {
 
 // All four counts have the same type, so swapped arguments compile silently: remaining comes
-// before newToday. The fixed id 4 is the number at the end of the expected events and the key of
-// the cached flashcards.
-client::Folder folder(quint32 all, quint32 inLearning, quint32 remaining, quint32 newToday) {
+// before newToday. The id, of that type too, comes last. It is the number at the end of the
+// expected events and the key of the cached flashcards; tests with a single folder leave it at 4.
+client::Folder folder(quint32 all, quint32 inLearning, quint32 remaining, quint32 newToday, quint32 id = 4) {
     client::Folder f;
-    f.id = 4;
+    f.id = id;
     f.name = QStringLiteral("Folder");
     f.type = client::Folder::TYPE_FOLDER;
     f.all = all;
@@ -52,6 +53,17 @@
             }));
     }
 };
+
+// Taps the learn button and then the name of the folder's row, and gives back the events of these
+// two taps alone.
+QStringList tapBoth(FolderItemRenderer& row, const client::Folder& f) {
+    Taps taps;
+    const QVariant item = QVariant::fromValue(f);
+    const QSize size(480, 100);
+    row.tap(item, size, QPoint(478, 50), taps);
+    row.tap(item, size, QPoint(10, 50), taps);
+    return taps.events;
+}
 
 } // namespace
 
@@ -145,11 +157,13 @@
         const int zone = int(std::trunc(QuarnIcons::instance().LIST_BUTTON.width() + 2 * row.scaled("paddingRight", 10)));
         row.tap(item, size, QPoint(size.width() - zone + 1, 50), taps);
         row.tap(item, size, QPoint(size.width() - zone, 50), taps);
-        row.tap(QVariant::fromValue(folder(0, 0, 0, 0)), size, QPoint(size.width() - 2, 50), taps);
-        row.tap(QVariant::fromValue(folder(0, 0, 0, 0)), size, QPoint(10, 50), taps);
-        // Four taps but two events: both taps on the empty folder, at the right edge and on the
-        // name, must stay silent.
-        QCOMPARE(taps.events, (QStringList{"studyButtonFolder:4", "listFolderSets:4"}));
+        const QVariant empty = QVariant::fromValue(folder(0, 0, 0, 0, 5));
+        row.tap(empty, size, QPoint(size.width() - 2, 50), taps);
+        row.tap(empty, size, QPoint(10, 50), taps);
+        row.tap(QVariant::fromValue(folder(10, 2, 3, 1, 6)), size, QPoint(size.width() - 2, 50), taps);
+        // Five taps but three events: both taps on the empty folder 5, at the right edge and on
+        // the name, must stay silent, and the last tap names its own folder, not the first one.
+        QCOMPARE(taps.events, (QStringList{"studyButtonFolder:4", "listFolderSets:4", "studyButtonFolder:6"}));
     }
 
     // Offline the row tells what the cache can serve: the learn button grey and silent without the
@@ -173,6 +187,8 @@
         // An empty set of flashcards is enough, since what counts is an entry for folder 4 and not
         // its content.
         client::userResponseCache("ala")->put(QVariant::fromValue(client::Flashcards()), client::GetFlashcardsForToday(4));
+        // The earlier answer is kept, so storing the entry does not change the row by itself.
+        QCOMPARE(row.decoratorFor(item).cacheKey(), QuarnIcons::instance().LIST_BUTTON_INACTIVE.cacheKey());
         // Makes the row ask the cache again, as it was already asked about this folder before the
         // entry was stored.
         row.forgetAvailability();
@@ -180,11 +196,85 @@
         QCOMPARE(row.partsOf(item).count, QStringLiteral("2 + 1"));
         row.tap(item, size, QPoint(478, 50), taps);
         QCOMPARE(taps.events, QStringList{"studyButtonFolder:4"});
+        // Flashcards do not make a lesson available, so the name stays grey and silent.
+        QVERIFY(!row.partsOf(item).messageEnabled);
+        row.tap(item, size, QPoint(10, 50), taps);
+        QCOMPARE(taps.events, QStringList{"studyButtonFolder:4"});
         // Back online everything is offered again.
         shell.context->networkMonitor().setAvailable(true);
         // No lesson was ever cached, so the name can only be active again because of the network
         // state, and this time without a call to forgetAvailability().
         QVERIFY(row.partsOf(item).messageEnabled);
+    }
+
+    // The renderer keeps an answer per folder, so the folder asked about first must not decide for
+    // the other one. Only folder 5 has flashcards in the cache; the table changes the order.
+    void offlineFoldersKeptApart_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("cached folder first") << 5 << 6;
+        QTest::newRow("cached folder last") << 6 << 5;
+    }
+    void offlineFoldersKeptApart() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        testsupport::ShellFixture shell;
+        shell.context->logIn(client::Credentials("ala", "pw"));
+        client::userResponseCache("ala")->put(QVariant::fromValue(client::Flashcards()), client::GetFlashcardsForToday(5));
+        shell.context->networkMonitor().setAvailable(false);
+        FolderItemRenderer row;
+        const QuarnIcons& icons = QuarnIcons::instance();
+        // Both folders are asked about twice, so that the kept answers are compared as well.
+        for (int id : {first, second, first, second}) {
+            const bool cached = id == 5;
+            const client::Folder f = folder(10, 2, 3, 1, quint32(id));
+            const QVariant item = QVariant::fromValue(f);
+            const QImage& icon = cached ? icons.LIST_BUTTON : icons.LIST_BUTTON_INACTIVE;
+            const QString count = cached ? QString("2 + 1") : Locale::getString("offline.inactive_learn_button");
+            const QStringList events = cached ? QStringList{"studyButtonFolder:5"} : QStringList();
+            QCOMPARE(row.availability(f).learn, cached);
+            QCOMPARE(row.decoratorFor(item).cacheKey(), icon.cacheKey());
+            QCOMPARE(row.partsOf(item).count, count);
+            QCOMPARE(tapBoth(row, f), events);
+        }
+    }
+
+    // The flashcards of folder 7 lie in the cache of the user "other", and nobody else may be
+    // offered them.
+    void offlineCacheBelongsToOneUser_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("learn");
+        QTest::newRow("the user of the cache") << "other" << true;
+        QTest::newRow("another user") << "ala" << false;
+    }
+    void offlineCacheBelongsToOneUser() {
+        QFETCH(QString, user);
+        QFETCH(bool, learn);
+        testsupport::ShellFixture shell;
+        shell.context->logIn(client::Credentials(user, "pw"));
+        client::userResponseCache("other")->put(QVariant::fromValue(client::Flashcards()), client::GetFlashcardsForToday(7));
+        shell.context->networkMonitor().setAvailable(false);
+        FolderItemRenderer row;
+        const client::Folder f = folder(10, 2, 3, 1, 7);
+        const QStringList events = learn ? QStringList{"studyButtonFolder:7"} : QStringList();
+        QCOMPARE(row.availability(f).learn, learn);
+        QCOMPARE(tapBoth(row, f), events);
+    }
+
+    // Nothing is cached for folder 8, so its row follows the network alone, in both directions and
+    // without a call to forgetAvailability().
+    void networkGoesAndComesBack() {
+        testsupport::ShellFixture shell;
+        shell.context->logIn(client::Credentials("ala", "pw"));
+        FolderItemRenderer row;
+        const client::Folder f = folder(10, 2, 3, 1, 8);
+        const QStringList both{"studyButtonFolder:8", "listFolderSets:8"};
+        for (bool online : {true, false, true, false}) {
+            shell.context->networkMonitor().setAvailable(online);
+            QCOMPARE(row.availability(f).learn, online);
+            QCOMPARE(row.availability(f).lessons, online);
+            QCOMPARE(tapBoth(row, f), online ? both : QStringList());
+        }
     }
 
     void anythingButAFolder() {
